A hook should be able to change the hooks while it is running. Today a device's pump hook that removes or replaces itself from inside its own call destroys the function that is still executing, and a removal also breaks the pump's walk over the remaining hooks. The held-frame and wait-frame hooks have the same weakness when they clear or replace themselves. A hook that has finished its work should be able to retire itself or hand over to another safely, with the other devices' hooks still run in name order in that pump.

`host_pump` walks `pump_hooks` with a range-based for and calls `entry.second()` directly on the function stored in the map. `host_held_frame` and `host_wait_frame` likewise call `held_frame_hook` and `wait_frame_hook` in place. In all three cases the object being executed is the same object that a setter overwrites or destroys. That is harmless as long as hooks are changed only between runs, but nothing enforces this, and retiring itself is a natural thing for a one-shot hook to do.

There are two separate faults. The first is lifetime: assigning to a `std::function`, or destroying it, while its target runs frees the captures that the target may still read. The second concerns only the pump: `pump_hooks.erase(device)` for the device whose hook is running invalidates the iterator that the range-based for increments next. Both are undefined behaviour, so the program may appear to work for a long time and then crash or skip a device.

Take two pump hooks, "keyboard" and "mouse", where the first calls `set_pump_hook("keyboard", {})` from its own body. Under the present loop the "keyboard" node is freed during the call, and the loop then advances from the freed node, so whether "mouse" runs is undefined. With the new loop, the name "keyboard" is copied before the call, and `upper_bound("keyboard")` then finds "mouse" in the map as it stands after the removal. "mouse" runs in that pump, and the next pump starts with "mouse".

For the lifetime fault I wrap each stored function in a small `Hook` class that holds it through a `std::shared_ptr`. `run` takes its own reference before the call, so the function survives until it returns even if the stored pointer has been replaced. If a held-frame hook calls `set_held_frame_hook({})` on its third frame and then reads a captured string, that string is freed memory today. With the shared reference it is still alive, and the fourth frame finds an empty `Hook` and calls nothing. `run` must also not touch its own object after the call, because erasing the map entry destroys the `Hook` itself; it uses only a local variable from then on.

The simpler choice would be to copy the `std::function` before calling it. I reject that because a copy also copies the callable's state: a mutable lambda that counts frames in a by-value capture would count on the copy and start from the same value every time. Sharing the one function keeps such state between runs, as calling it in place does now. Queuing changes until the hooks have finished would also be safe, but it would delay removals, so a hook removed by an earlier one would still run once more.

For the walk, looking up the next name after each run keeps the order by device name and respects changes at once. An entry that a hook removes before its turn is not run. An entry added under a later name runs in the same pump, and one added under an earlier name waits for the next pump; both match what the ordered map gives today. The cost is one string copy and one lookup per hook, which is small for a handful of devices.

The setters keep their signatures. `Hook` has an implicit constructor from `std::function<void()>`, so `pump_hooks[device] = std::move(hook)` compiles as it stands, and the setters for the two frame hooks probably need nothing more, since they should be plain assignments too. An empty function becomes an empty `Hook`, which makes `run` a no-op and replaces the explicit checks at the two frame calls. The input script already clears the held-frame hook with an empty function, and that has to keep working whether or not it happens inside the hook.

A test should register two pump hooks where the first removes itself, pump twice, and expect one call of the first and two of the second. A second case should have a hook replace itself and then read a capture, with the replacement running on the next pump and not on the current one. The held-frame and wait-frame hooks need the same self-removal case, and a mutable counting lambda should be run over several frames to pin down that its state persists. An address sanitizer build would make the lifetime cases far more telling, because freed captures often still hold their old values.

@@ -18,13 +18,34 @@
 
 namespace {
 
+// A hook that may be replaced or removed while it runs. The function is shared with the run and
+// not copied for it, because a copy would lose what the function keeps in itself between runs.
+class Hook {
+  public:
+    Hook() = default;
+    // Implicit, so that the setters can assign the function they are given.
+    Hook(std::function<void()> function) {
+        if (function) function_ = std::make_shared<std::function<void()>>(std::move(function));
+    }
+
+    // Does nothing when the hook is empty. The call may destroy this object, so nothing of it is
+    // used afterwards; the local pointer keeps the function alive until it returns.
+    void run() const {
+        const std::shared_ptr<std::function<void()>> running = function_;
+        if (running) (*running)();
+    }
+
+  private:
+    std::shared_ptr<std::function<void()>> function_;
+};
+
 std::unique_ptr<HostBackend> current;
 bool quit_requested = false;
 uint64_t last_pump_us = 0;
 bool pumping = false;
-std::map<std::string, std::function<void()>> pump_hooks;
-std::function<void()> held_frame_hook;
-std::function<void()> wait_frame_hook;
+std::map<std::string, Hook> pump_hooks;
+Hook held_frame_hook;
+Hook wait_frame_hook;
 uint64_t input_frame = 0;
 uint64_t frames_before_host = 0;
 bool in_frame_poll = false;
@@ -68,8 +89,14 @@
     if (pumping) return;  // a device handler that reads a port must not pump again
     pumping = true;
     host().pump();
-    // The map is ordered, so hooks run by device name and not in the order they were set.
-    for (auto& entry : pump_hooks) entry.second();
+    // The map is ordered, so hooks run by device name and not in the order they were set. A hook
+    // may remove any entry, its own too, so the next one is looked up by name after each run.
+    auto entry = pump_hooks.begin();
+    while (entry != pump_hooks.end()) {
+        const std::string device = entry->first;
+        entry->second.run();
+        entry = pump_hooks.upper_bound(device);
+    }
     pumping = false;
     // Stamped after the hooks have run, so the millisecond counted in pump_point starts at the end
     // of a pump, however long it took.
@@ -103,6 +130,7 @@
     if (hook) {
         pump_hooks[device] = std::move(hook);
     } else {
+        // This may be the hook that is running now; host_pump allows for that.
         pump_hooks.erase(device);
     }
 }
@@ -111,14 +139,14 @@
     // The poll opens before the hook runs, so input fed by the hook and input collected by the
     // pump both count for this new frame.
     host_begin_frame_poll();
-    if (held_frame_hook) held_frame_hook();
+    held_frame_hook.run();
     host_pump();
     host_end_frame_poll();
 }
 
 void host_wait_frame() {
     host_begin_frame_poll();
-    if (wait_frame_hook) wait_frame_hook();
+    wait_frame_hook.run();
     host_pump();
     host_end_frame_poll();
 }
